The balloon tip loads left, right and top arrow images, but its painting uses only the background and the text. A user therefore sees a plain box near a control and has to guess what it refers to. When the matching image is loaded, the balloon should show an arrow on the side that faces its anchor: on the left in modes 1 and 5, on the right in mode 2, on top in mode 3. The arrow should be level with the anchor, and background and text should make room for it. The window keeps its size, and a balloon without a matching arrow image should look as it does today.

Inside its graphics block, `OnPaint` draws two things: the background, stretched over `CRect(0, 0, w - 1, h - 1)`, and the text, inset 8 pixels from the left and right edges of the client area. Nothing there refers to an arrow. The paint manager nevertheless loads three arrow skins into its balloon, so the pictures are available and only the drawing is missing. The meaning of the modes is settled too: 1 and 5 place the balloon to the right of the anchor, 2 to the left, 3 below and 4 above.

The arrow belongs on the side facing the anchor. Modes 1 and 5 need the left arrow, mode 2 the right one and mode 3 the top one. Mode 4 would need an arrow pointing down, and there is no loader for such an image, so that mode keeps the plain box. I prefer that to rotating the top arrow, because a rotated skin picture could show its shading the wrong way round.

Drawing the arrow over the existing background would be the smallest step, but the arrow would then lie inside the box instead of sticking out of it. Enlarging the window is the other option, but `PlaceFor` is a public static function whose rectangles a test checks, so placement should stay alone. I therefore take the strip for the arrow out of the background. A `body` rectangle starts as today's background rectangle and gives up the arrow's width or height on one side. The strip beside the arrow stays transparent, because the bitmap carries per-pixel alpha.

To put the arrow level with the anchor, I subtract the window origin from `anchorX_` or `anchorY_` and centre the arrow on the result. The anchor can be close to a corner, so `ArrowStart` keeps the arrow 6 pixels away from both ends of the side. That is the border the background frame already uses, so both now share `kSkinBorder`. If a side is too short for both margins, the margin at the start wins and the far end of the arrow may be cut off.

Take mode 1 with a client area of 130 by 52, the window top at 74, the anchor at y 100 and a left arrow of 8 by 12. Today the background starts at x 0, and the text layout starts at x 8 with a width of 114. With the arrow, the anchor is at client y 26, so the arrow covers y 20 to 32. The background starts at x 8, and the text layout starts at x 16 with a width of 106. With an anchor at client y 10 instead, centring gives 4, and the margin moves the arrow to 6.

In mode 3 the change is vertical. With a client height of 62, two lines of 16 and a top arrow 8 pixels high, the text top is 16 today and becomes 20, which centres the block in the remaining body. If no arrow applies, `body.Width() - 15` equals `w - 16` and `body.Height() + 1` equals `h`, so the text layout is the same as now. The background rectangle is also the same in that case.

The arrow is drawn with `MRender::DrawImageFrame` and a border of 0 at its natural size. That should copy the picture as one piece, but I still have to check how the helper treats a zero border. The text area loses as much width as a side arrow takes, so it is also worth checking that the skin's arrows are narrow enough for the text to fit.

A test should load a small opaque arrow, show a balloon in modes 1, 2, 3 and 5, and check that arrow pixels appear on the expected side near the anchor. It should also cover an anchor near a corner, mode 4 with all three images loaded, and a balloon without arrow images, which has to paint the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless tool window that displays a text near an anchor point. SetAirBladderMsg
  * stores the text, anchor, type and mode, and AutoFit measures the text, counts its lines and
- * moves the window to the rectangle PlaceFor derives from the mode. OnPaint draws the skin and the
- * text into a 32-bit bitmap and pushes it with UpdateLayeredWindow. A five-second timer, which
+ * moves the window to the rectangle PlaceFor derives from the mode. OnPaint draws the skin, the
+ * arrow that faces the anchor and the text into a 32-bit bitmap and pushes it with
+ * UpdateLayeredWindow. A five-second timer, which
  * type 4 does not set, hides the window, and so does losing focus except in mode 5.
  */
 #include "toolkit/window/mair_bladder.h"
@@ -20,6 +21,16 @@
 // Text is both measured and drawn at this pixel size, so Measure and OnPaint agree on the line
 // height.
 constexpr float kFontPixels = 14.0f;
+// Border of the background's nine-part frame; the arrow also keeps this far from the corners.
+constexpr int kSkinBorder = 6;
+
+// Where an arrow of `size` pixels starts on a side of `length` pixels so that it is centred on
+// `tip` but clear of the corners. On a side too short for both margins the first one wins.
+int ArrowStart(int tip, int size, int length) {
+  int start = tip - size / 2;
+  if (start > length - kSkinBorder - size) start = length - kSkinBorder - size;
+  return start < kSkinBorder ? kSkinBorder : start;
+}
 }  // namespace
 
 MAirBladder::MAirBladder() {
@@ -281,8 +292,36 @@
   SetBkMode(memoryDC, TRANSPARENT);
   {
     Gdiplus::Graphics graphics(memoryDC);
+    RECT window{};
+    ::GetWindowRect(m_hWnd, &window);
+    // The arrow sits on the side facing the anchor, and the body gives up that strip. Mode 4 would
+    // need an arrow pointing down, for which there is no image.
+    CRect body(0, 0, w - 1, h - 1);
+    Gdiplus::Image* arrow = nullptr;
+    int arrowX = 0;
+    int arrowY = 0;
+    if ((mode_ == 1 || mode_ == 5) && arrowLeft_ != nullptr) {
+      arrow = arrowLeft_;
+      arrowY = ArrowStart(anchorY_ - window.top, arrowLeftHeight_, h);
+      body.left = arrowLeftWidth_;
+    } else if (mode_ == 2 && arrowRight_ != nullptr) {
+      arrow = arrowRight_;
+      body.right -= arrowRightWidth_;
+      arrowX = body.right;
+      arrowY = ArrowStart(anchorY_ - window.top, arrowRightHeight_, h);
+    } else if (mode_ == 3 && arrowTop_ != nullptr) {
+      arrow = arrowTop_;
+      arrowX = ArrowStart(anchorX_ - window.left, arrowTopWidth_, w);
+      body.top = arrowTopHeight_;
+    }
     if (backImage_ != nullptr) {
-      MRender::DrawImageFrame(graphics, backImage_, CRect(0, 0, w - 1, h - 1), 0, 0, backWidth_, backHeight_, 6);
+      MRender::DrawImageFrame(graphics, backImage_, body, 0, 0, backWidth_, backHeight_, kSkinBorder);
+    }
+    if (arrow != nullptr) {
+      const int arrowW = static_cast<int>(arrow->GetWidth());
+      const int arrowH = static_cast<int>(arrow->GetHeight());
+      MRender::DrawImageFrame(graphics, arrow, CRect(arrowX, arrowY, arrowX + arrowW, arrowY + arrowH), 0, 0, arrowW,
+                              arrowH, 0);
     }
     if (!text_.IsEmpty()) {
       Gdiplus::FontFamily fallback(Manager::GetFontName().GetString());
@@ -291,10 +330,12 @@
       graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
       const float th = Measure().Height;
       const int lines = lineCount_ > 0 ? lineCount_ : 1;
-      // The text block is centred vertically and inset 8 pixels on each side. For h 52 and 2 lines
-      // of 16, the top is (52-32)/2+1 = 11 and the height is 34.
-      Gdiplus::RectF layout(8.0f, (static_cast<float>(h) - lines * th) * 0.5f + lines - 1,
-                            static_cast<float>(w - 16), lines * th + 2);
+      // The text block is centred vertically in the body and inset 8 pixels on each side. Without
+      // an arrow, for h 52 and 2 lines of 16, the top is (52-32)/2+1 = 11 and the height is 34.
+      const float bodyHeight = static_cast<float>(body.Height() + 1);
+      Gdiplus::RectF layout(static_cast<float>(body.left + 8),
+                            static_cast<float>(body.top) + (bodyHeight - lines * th) * 0.5f + lines - 1,
+                            static_cast<float>(body.Width() - 15), lines * th + 2);
       Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFFu));
       graphics.DrawString(text_.GetString(), -1, &font, layout, &format_, &white);
     }
